The pusher tests leave parts of the pusher's behaviour unchecked. Every pusher they build has the same force, written out separately from the constant that has to match it. Nothing checks that a second push blocks the runner again, that a pushed runner's other colliders are blocked with it, or that two pushers block independently. The test with a crate would also pass if the pusher did nothing at all. Please cover these cases, and let a test choose a pusher's force, so that a regression in the blocking or in the configured strength gets noticed.

`MakePusher` takes only a position and passes a literal `{"_pushForce": 100}` to the component. The constant `kForce` repeats that 100, and a comment asks the next person to keep the two in step. The cost is more than the duplication: no test can ask for a different force, so a pusher that ignored `_pushForce` and always pushed with 100 would go unnoticed.

The comment also describes a trap. If someone changes `kForce` to 150 and overlooks the JSON, the pusher still pushes with 100 while any expectation written in terms of `kForce` wants 150. I want the JSON built from the number. `MakePusher` gets a second parameter, `force`, which defaults to `kForce`, and writes it into the fields with `std::to_string`. For the default the text becomes `{"_pushForce": 100.000000}`, which is valid JSON for the same value, so calls that give only a position keep their meaning. With `kForce` at 150 the pusher and the expectations move together.

I considered keeping the raw literal and adding a second helper for a stronger pusher, but that would leave two numbers to match instead of one. The string is passed on through `c_str()`, because the call has taken a string literal until now and a `const char*` is the closest thing to that. The string is a local variable, so it outlives the call. `std::to_string` needs `<string>`, which I include directly.

With the parameter in place, one test can cover both the force and the independence of the blocks. Two pushers stand side by side and a runner strikes the seam between them. The strong one is built with 2.5 times `kForce`, which is 250. A contact normal of (0, 0, 1) must then give an impulse of (0, 0, -250). The rig's runners have a mass of 50, so that is a velocity of -5 along z, where the ordinary pusher would give -2. A pusher stuck at 100 misses the expectation by 150, far outside the tolerance of 0.1.

The same test then repeats the hit on the strong pusher, which must be blocked, and passes it to the ordinary pusher, which must push. No step is taken between these calls, so the strong pusher's block is certainly still running. `Pusher` holds its block set as an ordinary member, so separate blocks are the intended behaviour, and a set shared by all pushers would fail here. For the ordinary pusher's push I check only the count: the runner is already moving by then, and how `Push` combines with an existing velocity is the bike's business.

The block-time test currently ends once the runner has been pushed again, 0.22 s after the first push. That shows the first block ends, but not that the second push starts a block of its own. A pusher that blocked each runner only once would still reach the expected count of two. I carry the same timeline on: a hit 0.14 s after the second push must leave the count at two, and one 0.08 s later, 0.22 s after that push, must raise it to three. The margins match the 0.2 s of `BLOCK_TIME` and do not depend on a hit landing exactly on the limit.

A runner in the rig has three colliders on child objects, and the pusher's documented purpose for the block is that the other colliders of one hit do not push again. A set keyed by the collider's own object instead of by the runner would break that while still blocking repeated hits from the same collider. So the new case sends one contact from each collider with no time passing and expects the count to stay at one after each. I start with the middle collider so that the result does not depend on the root's collider striking first. After 0.22 s a hit from the last collider must push again, which shows that the block ends for the whole runner as well.

The test for bodies that are not runners expects the crate's velocity to remain zero. That is the right check, but on its own it would also pass with an `OnCollisionEnter` that had stopped working. I add a runner far from the pusher and, after the crate's hit, give the same pusher a contact with that runner, expecting exactly one push. This proves that the pusher is live, and also that a crate does not start a block which shuts out the next runner.

A pushed bike has its control restored after 1 s of scaled time, and from then on its own physics step could alter the velocity. All the new sequences finish well before that: the longest, in the block-time test, ends about 0.44 s after the first push. In the new tests the runners start at z = 20 while the pushers stand at z = 5, and the pushes are short, so no real collision should add a push to the count.

I stay with contacts passed directly to the callback for these cases. Driving bodies into the pusher would leave the order of the colliders and the exact time of each hit to the physics, and those are what these tests need to fix. Nothing in the pusher itself has to change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include "modes/levelobjects/Pusher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/testing/TestComponents.h"
 #include "modes/testing/ObstacleRig.h"
@@ -18,14 +20,15 @@
 using testing::ObstacleRig;
 using testing::PushLog;
 
-// Has to match "_pushForce" in MakePusher's JSON.
+// The "_pushForce" of a pusher made without a force of its own.
 constexpr float kForce = 100;
 
 // The box is 1 deep, so at z = 5 its near face lies at z = 4.5, where the hand-made contacts are
 // placed.
-Pusher* MakePusher(const Vector3& position) {
+Pusher* MakePusher(const Vector3& position, float force = kForce) {
     engine::BoxCollider* box = engine::testing::MakeBox("Pusher", position, Vector3(4, 2, 1));
-    return TestComponents::Add<Pusher>(*box->GetGameObject(), R"({"_pushForce": 100})");
+    const std::string fields = R"({"_pushForce": )" + std::to_string(force) + "}";
+    return TestComponents::Add<Pusher>(*box->GetGameObject(), fields.c_str());
 }
 
 TEST(PusherTest, ARunnerDrivingIntoItIsThrownBackOutOfTheContact) {
@@ -42,6 +45,26 @@
     const Vector3 away = runner->Rigidbody()->GetVelocity();
     EXPECT_LT(away.z, -0.5f) << "straight back out of the pusher's face";
     EXPECT_NEAR(away.x, 0, 0.1f);
+}
+
+TEST(PusherTest, EachPusherHasItsOwnForceAndItsOwnBlock) {
+    ObstacleRig rig;
+    // Side by side, so a hit on the seam at x = 2 touches both.
+    Pusher* pusher = MakePusher(Vector3(0, 0, 5));
+    Pusher* strong = MakePusher(Vector3(4, 0, 5), 2.5f * kForce);
+    BikeController* runner = rig.MakeBodyRunner("Runner", Vector3(0, 0, 20));
+    PushLog log(runner);
+    rig.Step();
+    HandContact hit(ObstacleRig::ColliderOf(runner), Vector3(2, 0, 4.5f), Vector3(0, 0, 1));
+    strong->OnCollisionEnter(hit.collision);
+    ASSERT_EQ(log.pushes.size(), 1u);
+    EXPECT_NEAR(log.pushes[0].x, 0, 0.1f);
+    EXPECT_NEAR(log.pushes[0].z, -2.5f * kForce, 0.1f);
+    // No time passes: the strong pusher still blocks the runner, the other one does not.
+    strong->OnCollisionEnter(hit.collision);
+    EXPECT_EQ(log.pushes.size(), 1u) << "blocked by the strong pusher";
+    pusher->OnCollisionEnter(hit.collision);
+    EXPECT_EQ(log.pushes.size(), 2u) << "not blocked by the other pusher";
 }
 
 TEST(PusherTest, ARunnerIsPushedOnceWithinTheBlockTimeAndAgainAfterIt) {
@@ -74,17 +97,53 @@
     rig.StepSeconds(0.08f);
     pusher->OnCollisionEnter(hit.collision);
     EXPECT_EQ(log.pushes.size(), 2u) << "pushed again after the block";
+
+    // The second push blocks for its own 0.2 s: 0.14 s after it no push, 0.22 s after it a third.
+    rig.StepSeconds(Pusher::BLOCK_TIME - 0.06f);
+    pusher->OnCollisionEnter(hit.collision);
+    EXPECT_EQ(log.pushes.size(), 2u) << "blocked by the second push";
+    rig.StepSeconds(0.08f);
+    pusher->OnCollisionEnter(hit.collision);
+    EXPECT_EQ(log.pushes.size(), 3u) << "pushed again after the second block";
+}
+
+TEST(PusherTest, TheOtherCollidersOfAPushedRunnerAreBlockedWithIt) {
+    ObstacleRig rig;
+    Pusher* pusher = MakePusher(Vector3(0, 0, 5));
+    BikeController* runner = rig.MakeBodyRunner("Runner", Vector3(0, 0, 20));
+    PushLog log(runner);
+    rig.Step();
+    const auto strikeWith = [&](int part) {
+        auto* child = runner->GetTransform()->GetChild(part)->GetGameObject();
+        HandContact hit(child->GetComponent<engine::Collider>(), Vector3(0, 0, 4.5f), Vector3(0, 0, 1));
+        pusher->OnCollisionEnter(hit.collision);
+    };
+    // All three colliders strike at the same moment, the middle one first.
+    for (int part : {1, 0, 2}) {
+        strikeWith(part);
+        EXPECT_EQ(log.pushes.size(), 1u) << "collider " << part;
+    }
+    rig.StepSeconds(Pusher::BLOCK_TIME + 0.02f);
+    strikeWith(2);
+    EXPECT_EQ(log.pushes.size(), 2u) << "pushed again after the block";
 }
 
 TEST(PusherTest, BodiesThatAreNotRunnersAreLeftToThePhysics) {
     ObstacleRig rig;
     Pusher* pusher = MakePusher(Vector3(0, 0, 5));
     engine::Rigidbody* crate = engine::testing::MakeBody("Crate", Vector3(0, 0, 3));
+    BikeController* runner = rig.MakeBodyRunner("Runner", Vector3(0, 0, 20));
+    PushLog log(runner);
     rig.Step();
     HandContact hit(crate->GetGameObject()->GetComponent<engine::Collider>(), Vector3(0, 0, 4.5f), Vector3(0, 0, 1));
     pusher->OnCollisionEnter(hit.collision);
     // A push would change the velocity at once, so it can be read without another step.
     EXPECT_NEAR(crate->GetVelocity().Magnitude(), 0, 1e-5f);
+
+    // The same pusher does push a runner, and the crate's hit has not blocked it.
+    HandContact runnerHit(ObstacleRig::ColliderOf(runner), Vector3(0, 0, 4.5f), Vector3(0, 0, 1));
+    pusher->OnCollisionEnter(runnerHit.collision);
+    EXPECT_EQ(log.pushes.size(), 1u);
 }
 
 }  // namespace
